Vertex format ids are supposed to carry bit 24, because that bit is what tells an id from a built-in layout size. VertexFormat_End breaks this in a long run: after 16777216 formats it hands out ids without the bit, and the format is then taken for a plain stride. Every id given out must carry bit 24, stay positive and be unique within the run, and the first 16777216 ids must stay as they are now. If no id is left, VertexFormat_End should answer -1 and leave no format under construction.

VertexFormat_End makes an id with kVertexFormatIdBit + g_nextIdNumber++. That is an addition, and it only sets bit 24 as long as the number stays below bit 24 itself. Once g_nextIdNumber reaches 0x1000000, the addition carries: bit 24 goes back to 0 and bit 25 becomes 1. Nothing in the function notices this, and the format is linked into its bucket under the bad id as usual.

The damage appears away from the registry. VertexFormat_IsId decides by bit 24 alone whether a layout value is a format id or one of the built-in sizes 16, 24 and 36. Ids travel through the vertex batch in that same slot, so a format whose id lacks the bit is probably treated as a layout with a stride of many megabytes. Looking the format up by its id still works, which would make the fault hard to trace.

The count is high but within reach, because the counter never goes back during a run: VertexFormat_Clear leaves it alone, and deleting a format does not give its number back. A game that builds and deletes one format per frame at 60 frames per second gets there in roughly 78 hours. One that builds several per frame gets there correspondingly sooner.

Two values show the fault. Number 0xFFFFFF gives 0x1FFFFFF today, which is correct. The next number, 0x1000000, gives 0x2000000, and 0x2000000 & 0x1000000 is 0. The following ids lack the bit as well, until number 0x2000000 gives 0x3000000 and the bit is back for another 16777216 ids. Far beyond that, at number 0x7F000000, the signed addition overflows.

I fix this by splitting the number around the mark. The bits of the number below bit 24 keep their place, the higher bits move up by one, and bit 24 is always set. FormatId does this with low = number & (kVertexFormatIdBit - 1), high = number - low, and the result high * 2 + kVertexFormatIdBit + low. Number 0xFFFFFF still gives 0x1FFFFFF, while 0x1000000 now gives 0x3000000 and 0x2000000 gives 0x5000000. For numbers below 0x1000000 high is 0, so those ids are exactly the ones handed out today.

Wrapping the counter at 24 bits would be shorter, but then an old id could name a new format, and ids must not be reused within a run. Combining the number and the mark with a bitwise or is no better, since numbers 0 and 0x1000000 would both give 0x1000000. Another option is to let the counter jump over each range without the bit. That yields the same ids, but it puts a special case into the increment, whereas a function of the number has no state and can be checked at compile time.

The new scheme has a clear end. With numbers below 0x40000000, high is at most 0x3F000000, so doubling it cannot overflow, and the last number gives 0x7FFFFFFF. These ids are all the positive 32-bit values that have bit 24 set, so no usable id is wasted. I name the limit kIdNumberLimit, and VertexFormat_End compares the counter with it before it makes an id.

What happens at that limit needs a decision. When the attributes cannot be allocated, the format stays under construction so that the call can be repeated, and I keep that. Spent ids are different, because no later call can succeed. A format kept there would make VertexFormat_Begin answer false until the registry is cleared. So VertexFormat_End frees the format, leaves the builder idle and returns -1. The check comes before BuildAttributes, so no attributes are allocated for a format that is about to be dropped. VertexFormat_Clear already frees the format under construction and resets g_building and g_nextBit, so both functions can share that step as DiscardBuilding.

The hash table needs no change in its code. Bucket masks the id with kVertexFormatBuckets - 1, which keeps the low seven bits, and FormatId leaves those bits of the number where they are. Consecutive formats therefore still go to consecutive buckets. I only add a second example to the comment on Bucket, since 0x3000000 + 130 also falls in bucket 2.

The values worth pinning down are those on both sides of the carry and the two ends of the range. I put them in static_assert lines next to FormatId: number 0, number 0xFFFFFF, number 0x1000000 and the last number before the limit. They cost nothing at run time. A runtime test could begin, end and delete 16777217 formats and check VertexFormat_IsId on the last id, which is probably affordable but slow for a unit test. The limit itself is too far away to reach that way, so the branch for spent ids has to be checked by reading.

@@ -3,7 +3,8 @@
  * linked chains. The format under construction lives outside the table until VertexFormat_End
  * derives its OpenGL attributes, gives it an id and links it in. Deleting and clearing run the
  * batch's flush hook before any format is freed. A separate routine uses a format's element
- * offsets to reverse byte order in vertex data.
+ * offsets to reverse byte order in vertex data. Ids are made from a running number and always
+ * carry bit 24, however many formats a run builds.
  */
 #include "Graphics_API/VertexFormat.h"
 
@@ -40,14 +41,32 @@
 VertexFormat* g_cache = nullptr;
 // VertexFormat_Clear leaves this counter alone, so ids stay unique after it; only
 // VertexFormat_Reset rewinds it.
+// It is the number of the next format, not its id: FormatId makes the one from the other.
 int32_t g_nextIdNumber = 0;
+// Numbers run from 0 up to, but not including, this one. The last of them gives the largest
+// positive id, so the ids are spent when the counter gets here.
+constexpr int32_t kIdNumberLimit = 0x40000000;
 // The format under construction (null when idle) and the bit its next
 // element takes: 0 once 32 elements are in.
 VertexFormat* g_building = nullptr;
 uint32_t g_nextBit = 0;
 
+// Makes a format's id from its number. The bits of the number below bit 24 keep their place and
+// the higher ones move up by one, which leaves bit 24 free for the mark that VertexFormat_IsId
+// tests. Adding the mark to the whole number would carry out of bit 24 from number 0x1000000 on.
+constexpr int32_t FormatId(int32_t number)
+{
+    const int32_t low = number & (kVertexFormatIdBit - 1);
+    const int32_t high = number - low;
+    return high * 2 + kVertexFormatIdBit + low;
+}
+static_assert(FormatId(0) == 0x1000000, "the first id is the bare mark");
+static_assert(FormatId(0xFFFFFF) == 0x1FFFFFF, "the low bits keep their place");
+static_assert(FormatId(0x1000000) == 0x3000000, "the mark survives the carry");
+static_assert(FormatId(kIdNumberLimit - 1) == INT32_MAX, "the last id is still positive");
+
 // Returns the chain head by reference so callers can relink it. The mask works because the bucket
-// count is a power of two: id 0x1000000 + 130 falls in bucket 2.
+// count is a power of two: id 0x1000000 + 130 falls in bucket 2, and so does 0x3000000 + 130.
 VertexFormat*& Bucket(int32_t id)
 {
     return g_buckets[id & (kVertexFormatBuckets - 1)];
@@ -59,6 +78,14 @@
     MemoryManager_Free(format->attributes);
     MemoryManager_Free(format->elements);
     MemoryManager_Free(format);
+}
+
+// Frees the format under construction, if there is one, and leaves the builder idle.
+void DiscardBuilding()
+{
+    if (g_building != nullptr) FreeFormat(g_building);
+    g_building = nullptr;
+    g_nextBit = 0;
 }
 
 void FlushBatch()
@@ -139,10 +166,17 @@
 int32_t VertexFormat_End()
 {
     VertexFormat* format = g_building;
+    if (format == nullptr) return -1;
+    // Once the ids are spent no later call can succeed, so the format is dropped: kept, it would
+    // block the builder until the next clear.
+    if (g_nextIdNumber == kIdNumberLimit) {
+        DiscardBuilding();
+        return -1;
+    }
     // If the attributes cannot be allocated the format stays under construction, so the call can
     // be repeated.
-    if (format == nullptr || !BuildAttributes(format)) return -1;
-    format->id = kVertexFormatIdBit + g_nextIdNumber++;
+    if (!BuildAttributes(format)) return -1;
+    format->id = FormatId(g_nextIdNumber++);
     VertexFormat*& bucket = Bucket(format->id);
     format->next = bucket;
     bucket = format;
@@ -190,9 +224,7 @@
         }
     }
     g_cache = nullptr;
-    if (g_building != nullptr) FreeFormat(g_building);
-    g_building = nullptr;
-    g_nextBit = 0;
+    DiscardBuilding();
 }
 
 void VertexFormat_Reset()
